The archive upgrade tests can hide a failed read or report it poorly. If a select over a table fails, it looks like an empty table, so a before-and-after comparison can agree on nothing. A lookup without a row passes for an empty value, and a failed collation query shows up as a bare "?". A failed conversion during set-up reports its message in code page 950, unreadable on a terminal. A contents mismatch names neither table nor row. We want these failures caught where they happen, with readable messages, and no existing check weakened.

The helpers in this test read the database through calls that can fail, but they drop the evidence. `contents` stores whatever `db.column` returns for each table. `Db::column` skips a statement that did not prepare, and it ends its loop at any step result other than a row. A failed select therefore gives an empty or shortened vector and no complaint. The same snapshot is taken before and after the upgrade, so if the select fails both times, the comparison succeeds without having looked at any row.

Take a table of three rows that has no rowid. The select ends in `order by rowid`, so it does not prepare, and the present `contents` records an empty vector for that table. The later comparison sets empty against empty and passes. If `contents` also asks for `count(*)` and compares it with the number of rows it read, the same table gives "0" against "3", and the failure says that not every row of that table was read. A table that really is empty gives "0" on both sides and still passes. The count has to quote the table name as the select does, which is why I write it out instead of using `Db::count`, which inserts the name bare.

`collations` ignores the result of `sqlite3_table_column_metadata` and falls back to "?" when no collation came back. The caller then sees an unexpected "M_NAME ?" in a list, with no reason for it. Checking the code against `SQLITE_OK` and reporting `sqlite3_errmsg` together with the table and column gives that reason. I keep the "?" fallback, so the returned list has the same shape as today.

`lookup` throws away the boolean from `SQLLookup`, which is false when there is no row. For `select T_SUBJECT from FORUM_TOPICS where T_SUBJECT = 'treeview'` on an archive that still compares byte by byte, it returns an empty `Value`. `toText()` then gives empty text, and the message only says that this is not the expected title. A check that expects 0 is worse off, because an empty value probably converts to 0 and the check passes. With the result expected to be true, the first case reports "no row: " followed by the statement, and the second can no longer pass unnoticed. The helper is used for titles, counts and a pragma, which should always yield a row on a sound archive.

The other half of the problem is encoding. `Error` carries its message as code page 950, and `utf8()` exists for terminals. An `Error` escaping from `converted.open()` in `SetUp` or from `SQLLookup` reaches the test framework, which prints `what()` as it stands, so Chinese text comes out garbled. I catch `Error` in both places and print `utf8()`. In `SetUp` I use `FAIL()`, because without a converted file the rest of the preparation makes no sense, and a fatal failure there also skips the test body. In `lookup`, which returns a value, `ADD_FAILURE()` is the right form, since the fatal macros need a void function.

The comparison `EXPECT_EQ(contents(db), before)` is strict enough, but when it fails it prints two maps of quoted rows, and the reader has to hunt for the difference. I replace it with a function that goes through the expected tables, reports a missing one, compares the row counts, and names the first row that differs with both of its texts. If row 2 of `FORUM_MEMBERS` changes, the message gives that table, that index and the two rows.

That function must accept exactly what map equality accepts. Going only through the expected tables would let an extra table pass, so a second loop rejects any table that was not there before. The four-iterator form of `std::mismatch` stops safely at the shorter vector, and the size check covers a surplus or a shortfall. It needs `<algorithm>`, which I include directly.

I considered making `Db::column` itself report errors, which would be the more general cure. But that header is shared testing code, and other tests may probe a missing table through it on purpose, which would have to be checked first. Keeping the checks in these helpers affects only these tests. No new test case is needed: the existing ones run through every helper, and they should stay green on a sound archive.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -31,8 +32,31 @@
         for (const std::string &name : db.column("select name from pragma_table_info('" + table + "')"))
             row += (row.empty() ? "" : "||','||") + std::string("quote(\"") + name + "\")";
         all[table] = db.column("select " + row + " from \"" + table + "\" order by rowid");
+        // A select that fails gives no rows, and would pass for an empty table.
+        EXPECT_EQ(std::to_string(all[table].size()), db.text("select count(*) from \"" + table + "\""))
+            << "not every row of " << table << " was read";
     }
     return all;
+}
+
+// The same tables with the same rows; a failure names the table and the first row that differs.
+void expectSameContents(const std::map<std::string, std::vector<std::string>> &actual,
+                        const std::map<std::string, std::vector<std::string>> &expected)
+{
+    for (const auto &[table, rows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "table " << table << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), rows.size()) << "number of rows in " << table;
+        const auto [was, is] = std::mismatch(rows.begin(), rows.end(), found->second.begin(), found->second.end());
+        if (was != rows.end() && is != found->second.end())
+            ADD_FAILURE() << "table " << table << ", row " << (was - rows.begin()) << ": " << *is << "\ninstead of "
+                          << *was;
+    }
+    for (const auto &[table, rows] : actual)
+        EXPECT_EQ(expected.count(table), 1u) << "table " << table << " was not there before";
 }
 
 std::vector<std::string> collations(const Db &db, const std::string &table)
@@ -40,8 +64,10 @@
     std::vector<std::string> out;
     for (const std::string &name : db.column("select name from pragma_table_info('" + table + "')")) {
         const char *collation = nullptr;
-        sqlite3_table_column_metadata(db.handle, "main", table.c_str(), name.c_str(), nullptr, &collation, nullptr,
-                                      nullptr, nullptr);
+        const int code = sqlite3_table_column_metadata(db.handle, "main", table.c_str(), name.c_str(), nullptr,
+                                                       &collation, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            ADD_FAILURE() << table << "." << name << ": " << sqlite3_errmsg(db.handle);
         out.push_back(name + " " + (collation ? collation : "?"));
     }
     return out;
@@ -50,7 +76,11 @@
 Value lookup(Connection &connection, const std::string &sql)
 {
     Value value;
-    SQLLookup(sql, value, false, &connection);
+    try {
+        EXPECT_TRUE(SQLLookup(sql, value, false, &connection)) << "no row: " << sql;
+    } catch (const Error &error) {
+        ADD_FAILURE() << sql << ": " << error.utf8();
+    }
     return value;
 }
 
@@ -61,10 +91,12 @@
         m_path = m_dir.filePath("velm.sqlite").toStdString();
         const std::string mdb = m_dir.filePath("velm.mdb").toStdString();
         fs::copy_file(VELM_FIXTURES "/archive-small.mdb", mdb);
-        {
+        try {
             Connection converted;
             converted.setConnectionText(mdb);
             converted.open();
+        } catch (const Error &error) {
+            FAIL() << "converting " << mdb << ": " << error.utf8();
         }
         fs::remove(mdb);
         // As earlier versions left it: text compared byte by byte, no form recorded; an index of its own and
@@ -121,7 +153,7 @@
     // No room is left unused: the file is no larger than before (a conversion with two rows more).
     EXPECT_LE(fs::file_size(m_path), bytesBefore + bytesBefore / 20);
     const Db db(m_path);
-    EXPECT_EQ(contents(db), before);
+    expectSameContents(contents(db), before);
     EXPECT_EQ(db.text("PRAGMA user_version"), std::to_string(kArchiveForm));
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
     const auto members = collations(db, "FORUM_MEMBERS");
